kqImgRotate2 copies pixels directly for only one right-angle case: a quarter turn to the left of a 24-bit picture. A quarter turn to the right, a half turn, a turn by zero or a whole circle, and any such turn of a 1-, 4- or 8-bit picture all go through the general loop, which computes each source position in floating point. These are the everyday rotations, so they should be cheap too. Please give them the same direct treatment at all four accepted depths. The results must stay identical, including colour table, size and row padding, and other angles must behave as before.

The shortcut in Rotate today is guarded by one long condition: the kind must be kRound, the depth 24, the sine exactly 1.0f, minXf exactly -hm and minYf exactly 0. That describes a left quarter turn of a true-colour picture and nothing else. When the condition holds, CopyQuarterTurn24 moves three bytes per pixel and the function returns. In every other case the code fills the bits and enters the tiled loop, which works from products with the cosine and sine.

The restriction is not inherent in the problem. The comment above the shortcut argues that when the sine is 1 and the cosine is tiny, the rounded position lands on a known integer. The same argument holds when the sine is -1, and when the cosine is 1 or -1 with a tiny sine. Nor does it depend on how many bits a pixel has. The tests already turn by minus a quarter and by a half, so the cases left out are ones that are already exercised.

I describe a turn by its index mapping instead of writing one copier per direction. The source column and row of result pixel (j, i) are each a start value plus a step per result column and a step per result row, every step being -1, 0 or 1. TurnMap holds those six integers. A left turn is (i, h - 1 - j), a right turn is (w - 1 - i, j), a half turn is (w - 1 - j, h - 1 - i), and no turn is (j, i). One copier can then serve all four.

The alternative that the present code suggests is a sibling of CopyQuarterTurn24 for each direction and depth. With four directions and four depths that becomes many near-identical loops, and a sign error in one of them would be easy to miss. With the mapping, the directions differ only in the constants assigned in FindTurnMap.

The delicate part is deciding when the shortcut may run, because it must give what the general loop gives. The present equality tests on minXf and minYf are too strict for the other turns. At 3π/2, for example, the cosine computed in double precision is about -1.8e-16 rather than zero, so for a 3 by 2 picture the left edge comes out near -3.7e-16, which is not equal to 0. I therefore measure the distance of the actual corner from the ideal one and add it to the largest possible product with the small factor. The turn qualifies only when that sum is below 0.25.

That bound is sufficient. A position that strays from its integer by less than a quarter of a pixel, with 0.5 added and then truncated, always gives that integer. The integers lie inside the source by construction, so no result pixel needs the background. For the left turn accepted today the corner distance is exactly zero, so the sum reduces to the existing test on the cosine times the longer side plus one.

A 3 by 2 picture turned by -π/2 shows that the two routes agree. The sine is -1, the cosine is about 6.1e-17, the result is 2 by 3, minXf is 0 and minYf is -2. For result pixel (0, 0) the position works out as x = 2 and y of about -1.2e-16, which round to source pixel (2, 0). The mapping starts at u0 = 2 and v0 = 0, so it gives (2, 0) as well. For column 1 of row 2 the position is about 6.1e-17 and 1, hence source pixel (0, 1), and the mapping gives u = 2 - 2 = 0 and v = 0 + 1 = 1.

An angle that is merely close to a right angle must not be caught. Take a picture whose longer side is 4000 pixels, turned by π/2 - 0.0001. The sine still rounds to 1.0f, but the cosine is about 0.0001, and 0.0001 times 4001 is about 0.4. That is above 0.25, so the general loop handles it, as it does now. A picture with a longer side of 100 pixels at the same angle gives about 0.01 and is copied, which is right because no position reaches the rounding boundary.

I also leave sides of 2^24 pixels and more to the general loop. The corners are single-precision numbers, and beyond that size they no longer represent every whole number. The limit keeps the argument about exact positions simple. Its only cost is that an enormous left turn at 24 bits loses the shortcut, and its pixels do not change.

The palette depths need some care with what surrounds the pixels. Today the colour table is copied and PreFill runs before the loop, so the padding at the end of a 4- or 8-bit row may hold the background index rather than zero. For those depths I keep both steps ahead of the copy, so the padding bytes come out as before. For 24 bits PreFill only clears the block, so the general path can use the plain memset, and the direct copy goes on relying on the allocator's zeroed bits, as the present shortcut does.

For 8 and 24 bits the copier advances a source pointer by a fixed step, which is the row step times the stride plus the column step times the pixel size. Pixels of 1 and 4 bits share bytes, so they go through pixview::Index and pixview::PutIndex with integer coordinates. Working a whole byte at a time would be faster for a half turn of such pictures, but it needs separate handling when the width does not fill the last byte. Avoiding the floating-point positions is the main gain, and I prefer to stop there.

Both copiers visit the result in 64-pixel tiles for the same reason as the present one: in a quarter turn a result row runs along a source column. I put that walk in ForEachTileRow and make kTile a constant shared with the general loop, so the tile size is stated once. At zero and half turns the tiles are not needed for locality, but they do no harm.

kqImgRotate and kqImgRotate3 stay on the general loop. The first truncates its positions, so a value a hair below an integer falls to the pixel before it, and a direct copy could change its output. The bilinear kind mixes neighbours and has its own handling of positions just below zero. The margin argument rests on rounding, so the shortcut stays limited to kRound.

Tests should pin the mapping with small pictures whose pixels all differ and whose width and height differ, at all four depths. Angles of 0, π/2, π, -π/2, 3π/2 and 2π cover each direction as well as the signs of the small factor. Widths of 5 or 9 would exercise partial bytes and padding, and a side of 65 or more would cross a tile border. One angle just outside the margin should also be checked against positions computed independently, so that the boundary between the two routes is covered.

@@ -5,7 +5,9 @@
 // (u*c - v*s, u*s + v*c), a positive angle turning the picture counter-clockwise about its
 // bottom-left pixel. The cosine and sine are rounded to single precision and every later
 // product uses the rounded values; the corners of the turned picture are single-precision
-// numbers, the position of each result pixel is worked out in double precision.
+// numbers, the position of each result pixel is worked out in double precision. Where
+// kqImgRotate2 turns by a multiple of 90 degrees, it copies the pixels by whole-number
+// positions instead, with the same result.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -21,6 +23,22 @@
 
 // The stored row r (from the bottom) of an image.
 inline BYTE* MemoryRow(BYTE* bits, int64_t stride, int r) { return bits + stride * r; }
+
+// Side of the square tiles a result is worked out in.
+constexpr int kTile = 64;
+
+// Calls visit(i, j0, j1) for columns j0 to j1 - 1 of result row i, tile by tile, until every
+// pixel of the result has been visited once.
+template <typename Visit>
+void ForEachTileRow(int outW, int outH, Visit visit) {
+  for (int i0 = 0; i0 < outH; i0 += kTile) {
+    const int i1 = std::min(outH, i0 + kTile);
+    for (int j0 = 0; j0 < outW; j0 += kTile) {
+      const int j1 = std::min(outW, j0 + kTile);
+      for (int i = i0; i < i1; ++i) visit(i, j0, j1);
+    }
+  }
+}
 
 // The first colour-table entry of an image of `depth` bits whose blue, green and red equal
 // the background's, or -1.
@@ -33,6 +51,45 @@
     if (e[0] == b && e[1] == g && e[2] == r) return i;
   }
   return -1;
+}
+
+// A turn by a multiple of 90 degrees: result pixel (column j, row i) is source pixel
+// (u0 + uj * j + ui * i, v0 + vj * j + vi * i).
+struct TurnMap {
+  int u0, v0;
+  int uj, vj;
+  int ui, vi;
+};
+
+// Finds the map of a turn with rounded positions; false when the turn has none. One of the
+// cosine and sine must be 1 or -1 and the other so small that its products, together with the
+// distance of the result's corner (minX, minY) from its ideal place, stay below a quarter of a
+// pixel: every position then rounds to the mapped source pixel, always inside the picture.
+// Sides that single precision may not hold exactly are left to the general loop.
+bool FindTurnMap(double cd, double sd, int w, int h, double minX, double minY, int outW, int outH,
+                 TurnMap* map) {
+  const int longest = std::max(w, h);
+  if (longest >= (1 << 24)) return false;
+  const bool sideways = std::fabs(sd) == 1.0;
+  if (!sideways && std::fabs(cd) != 1.0) return false;
+  if (outW != (sideways ? h : w) || outH != (sideways ? w : h)) return false;
+  double cornerX = 0.0, cornerY = 0.0;
+  if (sideways && sd > 0.0) {  // a quarter turn to the left
+    *map = {0, h - 1, 0, -1, 1, 0};
+    cornerX = 1.0 - h;
+  } else if (sideways) {  // a quarter turn to the right
+    *map = {w - 1, 0, 0, 1, -1, 0};
+    cornerY = 1.0 - w;
+  } else if (cd < 0.0) {  // a half turn
+    *map = {w - 1, h - 1, -1, 0, 0, -1};
+    cornerX = 1.0 - w;
+    cornerY = 1.0 - h;
+  } else {  // no turn, or whole circles
+    *map = {0, 0, 1, 0, 0, 1};
+  }
+  const double drift = std::fabs(sideways ? cd : sd) * (longest + 1.0) +
+                       std::max(std::fabs(minX - cornerX), std::fabs(minY - cornerY));
+  return drift < 0.25;
 }
 
 // Clears the bits and pre-fills a palette image with the background as the rotation and the
@@ -58,23 +115,32 @@
 // A double within the int range (positions far outside the picture stay far outside).
 inline double ClampPosition(double v) { return std::clamp(v, -2.0e9, 2.0e9); }
 
-// A quarter turn of a 24-bit picture whose result pixel (column j, row i) is source pixel
-// (column i, row h - 1 - j): copied tile by tile, 3 bytes a pixel. The rows' padding bytes are
-// left as the allocator gave them (zero).
-void CopyQuarterTurn24(const BYTE* src, int64_t srcStride, int h, BYTE* bits, int64_t outStride,
-                       int outW, int outH) {
-  constexpr int kTile = 64;
-  for (int i0 = 0; i0 < outH; i0 += kTile) {
-    const int i1 = std::min(outH, i0 + kTile);
-    for (int j0 = 0; j0 < outW; j0 += kTile) {
-      const int j1 = std::min(outW, j0 + kTile);
-      for (int i = i0; i < i1; ++i) {
-        BYTE* o = MemoryRow(bits, outStride, i) + static_cast<int64_t>(j0) * 3;
-        const BYTE* p = src + srcStride * (h - 1 - j0) + static_cast<int64_t>(i) * 3;
-        for (int j = j0; j < j1; ++j, o += 3, p -= srcStride) std::memcpy(o, p, 3);
-      }
-    }
-  }
+// Copies a mapped turn of a picture of kBytes whole bytes a pixel. The rows' padding bytes are
+// left as they are.
+template <int kBytes>
+void CopyTurnBytes(const TurnMap& map, const BYTE* src, int64_t srcStride, BYTE* bits,
+                   int64_t outStride, int outW, int outH) {
+  const int64_t step = map.vj * srcStride + map.uj * kBytes;
+  ForEachTileRow(outW, outH, [&](int i, int j0, int j1) {
+    const int64_t u = map.u0 + map.uj * j0 + map.ui * i;
+    const int64_t v = map.v0 + map.vj * j0 + map.vi * i;
+    BYTE* o = MemoryRow(bits, outStride, i) + static_cast<int64_t>(j0) * kBytes;
+    const BYTE* p = src + srcStride * v + u * kBytes;
+    for (int j = j0; j < j1; ++j, o += kBytes, p += step) std::memcpy(o, p, kBytes);
+  });
+}
+
+// The same for a picture of 1 or 4 bits, whose pixels share bytes.
+void CopyTurnPacked(const TurnMap& map, int depth, const BYTE* src, int64_t srcStride, BYTE* bits,
+                    int64_t outStride, int outW, int outH) {
+  ForEachTileRow(outW, outH, [&](int i, int j0, int j1) {
+    BYTE* out = MemoryRow(bits, outStride, i);
+    int u = map.u0 + map.uj * j0 + map.ui * i;
+    int v = map.v0 + map.vj * j0 + map.vi * i;
+    for (int j = j0; j < j1; ++j, u += map.uj, v += map.vj) {
+      pixview::PutIndex(out, j, depth, pixview::Index(src + srcStride * v, u, depth));
+    }
+  });
 }
 
 // The kind is a template argument so that each kind's pixel loop holds only its own steps.
@@ -144,31 +210,35 @@
   const double minXf = kind == RotateKind::kTruncate ? minX : static_cast<float>(minX);
   const double minYf = kind == RotateKind::kTruncate ? minY : static_cast<float>(minY);
 
-  // A quarter turn to the left with rounded positions: the sine is 1 and the cosine so small
-  // that its products stay below a quarter of a pixel, so result pixel (j, i) lies at
-  // x = i + (j + minX) * c and y = (h - 1 - j) + i * c, which round to the source pixel
-  // (i, h - 1 - j), always inside the picture. The same pixels as the general loop below.
-  if (kind == RotateKind::kRound && depth == 24 && s == 1.0f &&
-      std::fabs(cd) * (std::max(w, h) + 1.0) < 0.25 && minXf == -hm && minYf == 0.0 && outW == h &&
-      outH == w) {
-    CopyQuarterTurn24(src, srcStride, h, bits, outStride, outW, outH);
+  TurnMap turn{};
+  const bool mapped = kind == RotateKind::kRound &&
+                      FindTurnMap(cd, sd, w, h, minXf, minYf, outW, outH, &turn);
+  // The pre-fill also sets the padding of a palette picture's rows, so a mapped turn needs it
+  // too; the 24-bit rows of a mapped turn are still zero from the allocator.
+  if (kind != RotateKind::kBilinear && depth <= 8) {
+    std::memcpy(reinterpret_cast<BYTE*>(header) + 40, palette, static_cast<size_t>(4) << depth);
+    PreFill(header, bits, outStride * outH, background);
+  } else if (!mapped) {
+    std::memset(bits, 0, static_cast<size_t>(outStride * outH));
+  }
+
+  // A multiple of 90 degrees: the same pixels as the general loop below, copied directly.
+  if (mapped) {
+    if (depth == 24) {
+      CopyTurnBytes<3>(turn, src, srcStride, bits, outStride, outW, outH);
+    } else if (depth == 8) {
+      CopyTurnBytes<1>(turn, src, srcStride, bits, outStride, outW, outH);
+    } else {
+      CopyTurnPacked(turn, depth, src, srcStride, bits, outStride, outW, outH);
+    }
     *dstHeader = header;
     *dstBits = bits;
     return 1;
   }
-  if (kind != RotateKind::kBilinear) {
-    if (depth <= 8) {
-      std::memcpy(reinterpret_cast<BYTE*>(header) + 40, palette, static_cast<size_t>(4) << depth);
-    }
-    PreFill(header, bits, outStride * outH, background);
-  } else {
-    std::memset(bits, 0, static_cast<size_t>(outStride * outH));
-  }
 
   // The result is worked out in square tiles: the source pixels one tile reads lie close
   // together for every angle (at 90 degrees a result row walks down a source column). Each
   // result pixel depends on its own position only, so the order does not change it.
-  constexpr int kTile = 64;
   for (int i0 = 0; i0 < outH; i0 += kTile) {
     const int i1 = std::min(outH, i0 + kTile);
     for (int j0 = 0; j0 < outW; j0 += kTile) {
